The GUI tree benchmarks time building the block tree only in the sort order the window starts with, although the block panel offers three: by address, by name and by processing order. A slowdown in one of the other orders would go unseen on the large project. We want build time and cost per node reported for each order, clearly labelled, with the existing benchmark names and measurements unchanged.

BM_CreateTree opens the large project, then calls ShowGroup(0, false) on each iteration and reports ns_per_node. It never chooses a sort order, so its figure belongs to whatever order the window starts with. BlockPanel declares ByAddress as its default, and a fresh program folder probably leaves that alone. The panel also offers ByName and ByOrder, and these have different comparison costs: names are strings, while addresses and processing orders are 16-bit numbers. If the name comparison became slower, BM_CreateTree would most likely not move.

I want a separate benchmark that takes the order as its argument. Giving BM_CreateTree itself arguments would be shorter, but it would change its reported name to one with a suffix, and any comparison by name with earlier results would break. I also considered timing BlockPanel::Sort directly. That is less certain, because Sort may do little when asked for the order already in force, and alternating between two orders would mix their costs in one figure. Setting the order once before the loop and then timing the same ShowGroup call keeps the results comparable with BM_CreateTree. This relies on ShowGroup building in the panel's current order, which is probably so, since the panel keeps the order as its own state.

For BM_CreateTree, with the window starting by address, the 28,672 blocks are built by address and there is one result. With the new benchmark, argument 1 selects ByName: the panel is sorted by name first, each iteration builds those 28,672 blocks again, and the row carries the label "by name". Argument 2 does the same for ByOrder, and argument 0 gives ByAddress as a baseline within the same set. As an illustration of the counter, an iteration of 60 ms would give about 2.1 µs per node, because the inverted iteration-invariant rate divides the time by both the iterations and the nodes.

The fixture deserves a check after the order is set, because Opened only looks at the tree before that. I compare SortMode() with the requested order and the shown count with F().blocks, and pass both through FixtureIs, so a panel that ignores the request or loses blocks ends with an error instead of a plausible time. This does not verify the sequence of the nodes; that belongs in a functional test of the panel. The initial Sort and the event processing stay outside the timed loop.

The order might also be stored in the program folder that all the benchmarks share. Whether a window writes it without being closed still has to be checked, but putting the starting order back after the loop is cheap and keeps a later benchmark from starting in another one. The project's Modified flag is cleared at the end, as BM_CreateTree does. The opening comment of the file and the comment in BM_CreateTree should say which orders are timed where.

@@ -1,5 +1,6 @@
 // The main window on the 28,672-block project: time to a usable window
-// (open and block tree), cost per tree node, and filling the lists on a selection.
+// (open and block tree), cost per tree node, also in each sort order of the tree,
+// and filling the lists on a selection.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -85,7 +86,8 @@
 void BM_CreateTree(benchmark::State& state) {
   mv::MainWindow w{mv::ProgramFolder(F().home)};
   if (!Opened(state, w)) return;
-  // Rebuilds the tree of group 0 on each iteration; the counter below uses the same inverted rate.
+  // Rebuilds the tree of group 0 on each iteration, in the sort order the window starts with; the
+  // counter below uses the same inverted rate.
   for (auto _ : state) w.Blocks()->ShowGroup(0, false);
   state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(w.Blocks()->ShownBlocks().size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -93,6 +95,41 @@
   w.Doc().Project().Modified = false;
 }
 BENCHMARK(BM_CreateTree)->Unit(benchmark::kMillisecond);
+
+const char* SortName(mv::TreeSort mode) {
+  if (mode == mv::TreeSort::ByName) return "by name";
+  if (mode == mv::TreeSort::ByOrder) return "by order";
+  return "by address";
+}
+
+// The same tree in the sort order given by the argument; the label names the order.
+void BM_CreateTreeSorted(benchmark::State& state) {
+  mv::MainWindow w{mv::ProgramFolder(F().home)};
+  if (!Opened(state, w)) return;
+  const mv::TreeSort before = w.Blocks()->SortMode();
+  const auto mode = static_cast<mv::TreeSort>(state.range(0));
+  // The order is set once, outside the timed loop.
+  w.Blocks()->Sort(mode);
+  QApplication::processEvents();
+  const size_t shown = w.Blocks()->ShownBlocks().size();
+  if (!mv::bench::FixtureIs(state, w.Blocks()->SortMode() == mode && shown == F().blocks,
+                            std::string("the tree sorted ") + SortName(mode) + " is not in that order or shows " +
+                                std::to_string(shown) + " blocks"))
+    return;
+  for (auto _ : state) w.Blocks()->ShowGroup(0, false);
+  state.counters["ns_per_node"] =
+      benchmark::Counter(static_cast<double>(shown),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(SortName(mode));
+  // Later benchmarks share the program folder, so the window is left in the order it started with.
+  w.Blocks()->Sort(before);
+  w.Doc().Project().Modified = false;
+}
+BENCHMARK(BM_CreateTreeSorted)
+    ->Arg(static_cast<int>(mv::TreeSort::ByAddress))
+    ->Arg(static_cast<int>(mv::TreeSort::ByName))
+    ->Arg(static_cast<int>(mv::TreeSort::ByOrder))
+    ->Unit(benchmark::kMillisecond);
 
 // Selecting the block with the most components fills both lists.
 void BM_SelectLargestBlock(benchmark::State& state) {
